In the text page fields, the attribute that belongs to a field is spelled out once where the page reads it and again where a committed value is written. The choice between setting an attribute and removing it for an empty value is also repeated for the class, the link target and the cell background. A typo or rename on one side would make the page show one attribute and write another. Reading and writing should take the attribute name of a field from a common place and share that set-or-remove rule. Values shown, values written and return results must stay the same.

The page's fields are ids, and each one corresponds to an HTML attribute. At present only part of that correspondence is expressed as code. `cellAttributeOf` answers for the attributes that a cell and a row have in common, and its comment says that an empty result tells `writeCell` the field is not one of them. For the other fields the names are string literals at the places that use them.

Those literals come in pairs. `Read` fetches "href", "name" and "target" from the link, while `writeLink` picks "name" or "href" for `own` and `other` and has "target" twice in its own branch. `Read` also spells "width", "height" and "background", and `writeCell` spells them again. "class" appears in `Read` and twice in the `CssStyle` case of `Write`. Nothing ties the two sides together, so a mistake in one literal compiles and leaves a field that shows one attribute and writes another.

A second repetition sits on the writing side. The `Target` branch, the `BgImage` case and the `CssStyle` case each carry an if/else that removes the attribute for an empty value and sets it otherwise. The three differ only in how the value is prepared: the target treats the "default" entry as empty, the background has its blanks encoded, and the class goes in as typed.

The obvious home for the names is the switch that already exists. I extend it to the remaining fields and rename it `attributeOf`, because it no longer speaks only of cells. `Width` and `WidthUnit` both give "width", and `Height` and `HeightUnit` both give "height", since a number and its unit are two views of one attribute. A static map from id to name would also work, but a switch is what the code uses today and it needs no construction or lookup object.

Widening the switch changes what an empty result means, so I have to check the caller that depends on it. After its own switch, `writeCell` returns false when `name` is empty. The sizes and the background have returned before that point, and the class and link fields are handled by their own cases in `Write`, so they do not arrive there. What the test still has to catch is an id that is no field of the page, and for such an id `attributeOf` still returns an empty `QString`. The comment on the function has to say this instead of the old meaning.

For the second repetition I add a small helper, `setOrRemove`, which takes the element, the attribute name and the value. It removes the attribute when the value is empty and sets it otherwise. It knows nothing of "default" or of encoded blanks, because those rules belong to single fields, and a helper with flags for them would be harder to read than the branches it replaces.

With the helper, the `Target` branch passes an empty string when the value equals `defaultText()` and passes the value itself otherwise. Take a link with the target "_blank" and the user choosing the "default" entry. The present condition `!value.isEmpty() && value != defaultText()` is false, so the attribute is removed. In the new form the argument becomes an empty `QString`, and `setOrRemove` removes the attribute as well. If the user types "main", both forms set "main", and an empty value leads to removal in both. The branch returns true in each case, as it does now.

For the background, I encode the blanks first and then hand the result to the helper. This is safe because `UrlEncodeSpaces` only turns blanks into "%20", so an empty text stays empty and still means removal. Committing "my tile.png" writes "my%20tile.png" under the present lines and under the new ones. The case needs braces now, because `written` is declared directly inside it and the `default` label follows.

In `writeLink`, `own` becomes `attributeOf(field)`. By that point the `Target` branch has returned, so the field is `AName` or `Link` and the result is "name" or "href" as before. `other` is the attribute of the opposite field, written as `attributeOf(field == AName ? Link : AName)`. That keeps the symmetry between the two visible without repeating either literal.

On the reading side, the link's three fields become a loop over `Link`, `AName` and `Target`, followed by the one special rule that an empty target shows the `defaultText()` entry. A link with an `href` of "a.html" and no target gives "a.html", an empty name and the default text, both now and afterwards. I keep the default rule outside the loop, because only the target has it.

The two size blocks in `Read` are the same four steps with different names, so a local lambda, `showSize`, takes the number field and the unit field and fills both. For a cell with a width of "80%", `HtmlSizeField::Show` gives 80 and "Percent", and these go into `Width` and `WidthUnit` exactly as they do today. I prefer a lambda to a loop over pairs: the two calls read plainly, and no further header is needed.

I leave the `Remove` and set branches of the size write as they are, although they look like a fourth copy of the same rule. There the decision comes from `change.kind` and not from whether a text is empty. Passing `change.value` to `setOrRemove` would rest on the value being empty for `Remove`, which is probably so but is not something this code should assume. Only the choice of the name changes there, from the conditional on `Width` and `WidthUnit` to `attributeOf(field)`.

Callers should notice nothing. `HtmlTextPage.cpp` calls `Read`, `ScopeOf` and `Write`, whose signatures stay as they are, and both new pieces are local helpers. The attribute calls made for a given value are also the same, which matters because each change made through an element is announced to the document's watcher for undo. The one small difference is that `defaultText()` is now looked up even when the committed target is empty, and that lookup has no side effect.

The existing tests of the page's fields should pass unchanged, and they are the first check. What deserves pinning is the agreement between the two sides: write each field, read the selection again and expect the committed value back, with the blank in a background encoded. Beside that, a test should commit an empty class, an empty background and the "default" target, and expect the attribute to be gone and not left behind with an empty value. A write with an unknown id should still return false and leave the tree untouched.

@@ -151,11 +151,36 @@
                                                 int(tail.size())));
 }
 
-// Names the attributes that a cell and a row have in common. An empty result tells writeCell that
-// the field is not one of them.
-QString cellAttributeOf(int field)
+// Sets the attribute to the value; an empty value takes the attribute away instead.
+void setOrRemove(HtmlElement &element, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        element.removeAttribute(name);
+    else
+        element.setAttribute(name, value);
+}
+
+// Names the attribute that holds a field, the same one for Read and for Write. A size and its unit
+// share one attribute. The result is empty for an id that is no field of the page.
+QString attributeOf(int field)
 {
     switch (field) {
+    case CssStyle:
+        return QStringLiteral("class");
+    case Link:
+        return QStringLiteral("href");
+    case AName:
+        return QStringLiteral("name");
+    case Target:
+        return QStringLiteral("target");
+    case Width:
+    case WidthUnit:
+        return QStringLiteral("width");
+    case Height:
+    case HeightUnit:
+        return QStringLiteral("height");
+    case BgImage:
+        return QStringLiteral("background");
     case AlignHorz:
         return QStringLiteral("align");
     case AlignVert:
@@ -185,14 +210,11 @@
     if (field == Target) {
         // The "default" entry stands for no target, so choosing it removes the attribute. Read
         // shows the entry again when the attribute is missing.
-        if (!value.isEmpty() && value != defaultText())
-            link.setAttribute(QStringLiteral("target"), value);
-        else
-            link.removeAttribute(QStringLiteral("target"));
-        return true;
-    }
-    const QString own = field == AName ? QStringLiteral("name") : QStringLiteral("href");
-    const QString other = field == AName ? QStringLiteral("href") : QStringLiteral("name");
+        setOrRemove(link, attributeOf(Target), value == defaultText() ? QString() : value);
+        return true;
+    }
+    const QString own = attributeOf(field);
+    const QString other = attributeOf(field == AName ? Link : AName);
     if (value.isEmpty()) {
         // A link that neither names a place nor leads anywhere is no link.
         link.removeAttribute(own);
@@ -239,8 +261,7 @@
         // Sizes belong to the cell only; a row without a cell has none to write.
         if (!at.cell)
             return false;
-        const QString name = field == Width || field == WidthUnit ? QStringLiteral("width")
-                                                                  : QStringLiteral("height");
+        const QString name = attributeOf(field);
         // The last argument is false because an attribute holds pixels as a bare number: 120 is
         // written as "120", and a percentage as "50%".
         const HtmlSizeField::Change change = HtmlSizeField::Commit(
@@ -253,21 +274,18 @@
             cell.setAttribute(name, change.value);
         return true;
     }
-    case BgImage:
+    case BgImage: {
         if (!at.cell)
             return false;
-        if (value.isEmpty()) {
-            cell.removeAttribute(QStringLiteral("background"));
-        } else {
-            QString written = value;
-            UrlEncodeSpaces(written);
-            cell.setAttribute(QStringLiteral("background"), written);
-        }
-        return true;
+        QString written = value;
+        UrlEncodeSpaces(written);
+        setOrRemove(cell, attributeOf(BgImage), written);
+        return true;
+    }
     default:
         break;
     }
-    const QString name = cellAttributeOf(field);
+    const QString name = attributeOf(field);
     // The fields that remain can sit on either the cell or the row, so one of the two is enough.
     if (name.isEmpty() || (!at.cell && !at.row))
         return false;
@@ -311,15 +329,16 @@
     // The tag name is kept beside the class because the element may be an ancestor of the
     // selection; the page shows it as the place the class comes from.
     if (const HtmlElement styled(styleElement(at.selected)); !styled.isNull()) {
-        shown.values[CssStyle] = styled.attribute(QStringLiteral("class"));
+        shown.values[CssStyle] = styled.attribute(attributeOf(CssStyle));
         shown.cssFrom = styled.tagName();
     }
     if (at.link) {
         const HtmlElement link(at.link);
-        shown.values[Link] = link.attribute(QStringLiteral("href"));
-        shown.values[AName] = link.attribute(QStringLiteral("name"));
-        const QString target = link.attribute(QStringLiteral("target"));
-        shown.values[Target] = target.isEmpty() ? defaultText() : target;
+        for (const int field : {Link, AName, Target})
+            shown.values[field] = link.attribute(attributeOf(field));
+        // A link without a target shows the "default" entry.
+        if (shown.values[Target].isEmpty())
+            shown.values[Target] = defaultText();
     }
     // The link's fields show over a link that takes room, or selected text.
     shown.hideLink =
@@ -331,17 +350,18 @@
         return shown;
     const HtmlElement cell(at.table.cell);
     const HtmlElement row(at.table.row);
-    const HtmlSizeField::Shown width = HtmlSizeField::Show(cell.attribute(QStringLiteral("width")));
-    shown.values[Width] = width.number;
-    shown.values[WidthUnit] = width.unit;
-    const HtmlSizeField::Shown height =
-        HtmlSizeField::Show(cell.attribute(QStringLiteral("height")));
-    shown.values[Height] = height.number;
-    shown.values[HeightUnit] = height.unit;
+    // One size attribute fills two fields, its number and its unit.
+    const auto showSize = [&](Field number, Field unit) {
+        const HtmlSizeField::Shown size = HtmlSizeField::Show(cell.attribute(attributeOf(number)));
+        shown.values[number] = size.number;
+        shown.values[unit] = size.unit;
+    };
+    showSize(Width, WidthUnit);
+    showSize(Height, HeightUnit);
     // The cell's own value wins, and the row's is used only when the cell has none. With align
     // "right" on the row and nothing on the cell, the field shows "right" and is noted in fromRow.
     for (const int field : {AlignHorz, AlignVert, BorderColor, BgColor}) {
-        const QString name = cellAttributeOf(field);
+        const QString name = attributeOf(field);
         QString value = cell.isNull() ? QString() : cell.attribute(name);
         if (value.isEmpty() && !row.isNull() && !row.attribute(name).isEmpty()) {
             value = row.attribute(name);
@@ -353,8 +373,7 @@
             value = defaultText();
         shown.values[field] = value;
     }
-    shown.values[BgImage] =
-        cell.isNull() ? QString() : cell.attribute(QStringLiteral("background"));
+    shown.values[BgImage] = cell.isNull() ? QString() : cell.attribute(attributeOf(BgImage));
     return shown;
 }
 
@@ -397,10 +416,7 @@
         // around the caret, the new class applies to its whole content; without any class around,
         // the selected element gets it.
         HtmlElement styled(styleElement(at.selected));
-        if (value.isEmpty())
-            styled.removeAttribute(QStringLiteral("class"));
-        else
-            styled.setAttribute(QStringLiteral("class"), value);
+        setOrRemove(styled, attributeOf(CssStyle), value);
         return true;
     }
     case AName:
